Drawing a character with a scale that cannot work fails silently. If the scales were never set, or one is zero, not finite, or too small to register beside the pen's coordinate, the letter collapses or lands nowhere, yet the status stays good and nothing is said. A non-finite x scale even ruins the caller's x, so the rest of the word is lost too. In these cases GS_DRAW_CHARACTER should fill nothing, leave x alone, keep the status good and print a console warning saying which scale is at fault. A blank needs only a working x scale. Characters without a glyph keep their present warnings.

GS_DRAW_CHARACTER reads the two scales through GS_INQ_CHAR_SCALING, finds the glyph by name, and goes straight from the advance check to filling polygons. At the end it executes `x += g.advance * xs`. Nothing between the inquiry and that addition asks whether the scales are of any use. The setter does not ask either, because GS_SET_CHAR_SCALING copies whatever it gets into the store.

The simplest case is a caller that forgets to set the scales. The store starts with both at zero, so every vertex is the pen position itself. Take "A" with the pen at (2, 1) and both scales 0: today its polygons go to PG_FILLAREA with all vertices at (2, 1), x stays at 2, and the status is presumably still good. The user sees an empty place and gets no hint. The opening comment says that the scales must be set before the drawing, but the code does not tell anyone when they were not.

A scale that is not finite is worse, because it leaves the call. With x at 2 and an x scale of NaN, the final addition stores NaN in the caller's x. Callers write words by passing the same x variable again and again, so every later letter starts from NaN, even if a good scale is set in between. The banner page derives its scales by arithmetic on page sizes, so a bad value there would probably come from a computation and not from a literal, which makes it hard to spot.

The third case is rounding. The pen is a float, and near 100000000 neighbouring floats are 8 apart. An x scale of 1 gives "A" an advance of 0.55, which is rounded away, so x does not move and all letters pile up on one coordinate. The scale is a perfectly ordinary number here. It is only useless at that pen position, and this decides where the check has to live.

Rejecting bad values in GS_SET_CHAR_SCALING looks tempting, but it would miss two of the three cases. It never runs when the scales are unset, and it does not know the pen. It would also have to fail a call that succeeds today. I therefore leave the setter storing any value, say so in a comment above it, and judge the scales in GS_DRAW_CHARACTER, where glyph, pen and scales are all known.

For the report I stay with a console message and do not set an error status. The file already treats a character that cannot be drawn this way: it prints a warning, leaves x where it was and lets the caller go on. An unusable scale is the same kind of event for the caller. An error status would make later routines return at once and could turn a missing letter into an aborted page.

The check should look at the coordinates that are really going to be filled, not at the scales alone. A comparison with zero catches neither NaN nor rounding, and testing `y + ys` would still pass a low letter whose own height is rounded away. So `extent_lost` places each vertex along one axis with the pen-plus-offset-times-scale sum. It returns true as soon as one result is not finite, and also when the lowest and highest results are equal. A member pointer selects `fx` or `fy`, so one function serves both axes.

The x axis needs one more condition, because the pen has to move as well. I compute `next_x` before any polygon is filled and treat the x scale as unusable if `next_x` is not finite or equals `x`. The same value is assigned to `x` at the end, so the number that was judged is the number the caller receives. For "A" at x = 2 with x scale 10 this is still 7.5, as the comment there says.

The blank has no polygons, so `extent_lost` returns false for it on both axes. Only the pen step counts, which means that a blank still moves the pen with a zero y scale but gives the x warning with a zero x scale. Negative scales remain allowed: they mirror the letter and move the pen to the left, and both the extent and the step are still there.

Order matters in two places. The scale check comes after the test for a zero advance, so a name without a shape still leaves the loop for its own warning, whatever the scales are. It comes before the loop over the strokes, so a letter is never left half filled because a later polygon turns out to be unusable. With both scales at 0, "A" at (2, 1) now fills nothing, leaves x at 2, and prints "WARNING: Character not drawn, x and y scales not usable here".

One result changes for a caller beyond the new text. With a good x scale and a y scale of 0, x moves on today although the letter has no height; from now on it stays, as it does for a missing glyph. I accept that, because one rule for every undrawn character is easier to rely on than a gap that depends on which scale was wrong. The cost is two more walks over a handful of vertices per character, which should not matter beside the filling.

Tests should pin down the three messages separately: both scales 0, only x at 0, and only y at 0, each with x unchanged and the status good. An x scale of NaN followed by a valid one should show that the next letter lands properly. A pen at 100000000 with x scale 1 covers rounding, and the blank should be tried with a zero y scale and with a zero x scale. A name without a shape at zero scales should still print its own warning, and "A" at x = 2 with both scales 10 should still end at 7.5.

@@ -4,10 +4,15 @@
  * through GS_INQ_CHAR_SCALING on each call, so they must be set before the drawing they are meant
  * for. The character is looked up by name, its polygons are scaled and shifted to the pen, and the
  * pen's x then moves on, so that successive calls with the same x variable write a word. A name
- * without a drawable glyph ends in a console message instead of an error status.
+ * without a drawable glyph ends in a console message instead of an error status. So does a scale
+ * with which the character would have no width or no height at the pen: one that was never set, is
+ * zero or not finite, or is too small to count beside the pen's coordinate.
  */
 #include "graphics/system/graphs/stroke_characters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,8 +112,38 @@
   return "WARNING: Letter or character not available";
 }
 
+// Whether the glyph has no extent along one axis once it is placed from the pen: all its vertices
+// fall on one coordinate, or one of them is not a finite number. The blank has no vertices and so
+// no extent to lose.
+bool extent_lost(const Glyph& g, float StrokeVertex::*offset, float pen, float scale) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (const std::vector<StrokeVertex>& stroke : g.strokes) {
+    for (const StrokeVertex& vertex : stroke) {
+      // The sum that GS_DRAW_CHARACTER fills with, so that its rounding is judged as well: a small
+      // scale can vanish beside a large pen coordinate.
+      const float at = pen + vertex.*offset * scale;
+      if (!std::isfinite(at)) return true;
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+  }
+  return !g.strokes.empty() && low == high;
+}
+
+// The warning for a character that has a glyph but cannot be drawn with the scales in force; at
+// least one of the two is lost.
+std::string scaling_message(bool x_lost, bool y_lost) {
+  if (x_lost && y_lost) return "WARNING: Character not drawn, x and y scales not usable here";
+  if (x_lost) return "WARNING: Character not drawn, x scale not usable here";
+  return "WARNING: Character not drawn, y scale not usable here";
+}
+
 }  // namespace
 
+// Stores any value as it comes, even zero or one that is not finite. Whether a scale is of use
+// depends on the pen and the glyph too, so GS_DRAW_CHARACTER judges it. A negative scale is
+// allowed and mirrors the character.
 void GS_SET_CHAR_SCALING(float x_scale, float y_scale, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_SET_CHAR_SCALING ")) return;
   gs_store().char_x_scale = x_scale;
@@ -137,6 +172,18 @@
     if (name != g.name) continue;
     // Leaves the search for the warning below, so x stays put.
     if (g.advance == 0.0f) break;
+    // Judged before the first polygon, so that no part of an unusable character is filled and the
+    // caller's x never takes a value that is not finite.
+    const float next_x = x + g.advance * xs;
+    // The pen has to move as well; for the blank this is the only condition.
+    const bool pen_stuck = !std::isfinite(next_x) || next_x == x;
+    const bool x_lost = pen_stuck || extent_lost(g, &StrokeVertex::fx, x, xs);
+    const bool y_lost = extent_lost(g, &StrokeVertex::fy, y, ys);
+    if (x_lost || y_lost) {
+      // As for a missing glyph: x and status stay as they are, and the caller can go on.
+      say(scaling_message(x_lost, y_lost));
+      return;
+    }
     for (const std::vector<StrokeVertex>& stroke : g.strokes) {
       float px[8];
       float py[8];
@@ -154,7 +201,7 @@
     }
     // Done once after the last polygon, because every polygon is placed from the same pen
     // position. "A" at x = 2 with x scale 10 leaves x at 7.5.
-    x += g.advance * xs;
+    x = next_x;
     return;
   }
   // Only the message tells of the missing glyph; status is not changed here, so a caller can go on
